Escape does not work as a way out when the program offers the folder recorded last. After an empty answer the program asks "Gravar? S/N", and Escape there counts as a plain no: the user hears the typing hint and is asked for the folder again. Escape at the folder field itself leaves the directory question, and the offer is part of that same question. Pressing Escape at the offer should give up the whole question with no folder chosen. S should still accept, and any other key should still lead back to the field as it does today.

The weakness is in how OfferLastFolder reads its reply. After saying the folder's name and "Gravar? S/N", it takes one key, stops the speech, and sorts the key into two groups: 'S' or 's' accepts, and everything else returns std::nullopt. Escape has code 27, so it lands in the second group together with N, Enter and any other key.

AskSourceFolder cannot repair this afterwards, because std::nullopt from OfferLastFolder already covers several situations. It is returned when no usable folder is stored, when the name does not survive the conversion to cp1252, and when the user declines. In all of them the caller says the hint about typing the name and goes round the loop again. That is right for those cases, but a user who wants to leave is sent back to the start of the question.

This also disagrees with what the function promises. The declaration of AskSourceFolder says that it returns nothing when the user pressed Escape, and a few lines above the offer the loop does exactly that for the field: when there is no typed answer it returns std::nullopt. Someone working by ear has no reason to expect that the same key means something else one prompt later, inside the same question.

Take an empty answer while "/srv/fotos" is stored and still exists, followed by Escape. At present key is 27, which is neither 0 nor 'S' nor 's', so OfferLastFolder returns std::nullopt, the condition in AskSourceFolder is false, the hint is spoken and continue starts the question again. Only a second Escape, at the field, gets the user out. With the new code the reply is Offer::kEscaped, and AskSourceFolder returns std::nullopt at once, without the hint.

The result of the offer therefore needs three outcomes instead of two. I am adding a small struct, Offer, with an enum for the outcome and the text for the directory check. An optional inside another optional would also carry three states, but a reader would have to remember which empty level means what. Returning an empty string for Escape would be worse, since it hides a decision in a value that looks like an answer. A struct with a nested Kind says the outcome by name, and the call site reads as two plain conditions.

I keep a single kNone for both "nothing was offered" and "the user declined". The caller treats them identically today and nothing in this change needs to tell them apart. kNone is also the default, so the two early exits of OfferLastFolder become return {} and still lead to the typing hint.

Reading the key moves into its own function, ReadOfferReply, mainly because the order of its tests matters. An extended key arrives as 0 followed by a second code, and that second code can be any number, including 27 or the code of a letter. The function has to consume the second code and answer kNone before it compares anything with kEscape. For the sequence 0 then 27, the present code reads both codes and returns std::nullopt; the new code reads both and returns kNone, so the user goes back to the field in either case. Only a 27 that comes as the first code counts as Escape.

The rest of the offer stays as it is. The speech is stopped straight after the first key whichever key it is, so Escape silences the offer just as N does. gChosen is assigned only after S, so an Escape cannot turn the offered folder into the one that is remembered later. The accepted text is still the same typed string, and the sentences spoken are untouched. I also leave stray keys as a decline instead of insisting on S, N or Escape, because that would be a separate decision about the prompt.

For the caller, the visible difference is that AskSourceFolder can now return nothing directly after the offer. The recording dialogue already receives an optional from it, and Escape at the field produces the same empty value, so I expect no change to be needed there. It is probably still worth checking that the dialogue leaves cleanly when this happens after the offer has been spoken.

A test should store an existing folder, queue Enter and then Escape, and check that AskSourceFolder returns nothing without consuming another key. Beside it, S should return the stored folder's text, N followed by Escape at the field should return nothing only after the second question, and the pair 0 and 27 should behave like N. Together these pin down the new exit and the order of the comparisons in ReadOfferReply.

@@ -29,6 +29,14 @@
   int x = 1;
   int y = 1;
   int width = 1;
+};
+
+// What came of offering the folder recorded last. kNone: it was not offered, or the user
+// did not accept it, and the folder is asked for again. kAccepted: the user said yes.
+// kEscaped: the user gave up the whole directory question.
+struct Offer {
+  enum Kind { kNone, kAccepted, kEscaped } kind = kNone;
+  std::string forCheck;  // cp1252 text for the directory check, when accepted
 };
 
 Field OpenField() {
@@ -114,32 +122,42 @@
   return path;
 }
 
+// The key that answers the offer: S accepts, Escape gives up, any other key declines.
+// The second code of an extended key may equal the code of Escape or of a letter, so an
+// extended key is dealt with before anything is compared.
+Offer::Kind ReadOfferReply() {
+  const uint8_t key = ReadKey();
+  StopSpeech();
+  if (key == 0) {
+    ReadKey();  // the second code of an extended key: no answer
+    return Offer::kNone;
+  }
+  if (key == kEscape) return Offer::kEscaped;
+  if (key == 'S' || key == 's') return Offer::kAccepted;
+  return Offer::kNone;
+}
+
 // The folder recorded last, offered for an empty answer: its text for the directory
-// check when the user says yes.
-std::optional<std::string> OfferLastFolder() {
+// check when the user says yes. Escape here means what it means at the field.
+Offer OfferLastFolder() {
   const std::optional<std::string> last = ReadUserState(kLastFolderKey);
   if (!last || last->empty() || (*last)[0] != '/' || !DirectoryExists(*last)) {
-    return std::nullopt;
+    return {};
   }
   bool lossless = false;
   const std::string typed = Utf8ToCp1252(*last, '?', &lossless);
   if (!lossless || std::any_of(typed.begin(), typed.end(),
                                [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    return std::nullopt;
+    return {};
   }
   const std::string home = HomeDirectory() + "/";
   const std::string name =
       last->rfind(home, 0) == 0 ? Utf8ToCp1252(last->substr(home.size())) : typed;
   SpeakLine("\xdaltimo diret\xf3rio: " + name + ". Gravar? S/N");
-  uint8_t key = ReadKey();
-  StopSpeech();
-  if (key == 0) {
-    ReadKey();  // the second code of an extended key: no answer
-    return std::nullopt;
-  }
-  if (key != 'S' && key != 's') return std::nullopt;
+  const Offer::Kind reply = ReadOfferReply();
+  if (reply != Offer::kAccepted) return {reply, ""};
   gChosen = *last;
-  return typed;
+  return {reply, typed};
 }
 
 }  // namespace
@@ -152,7 +170,9 @@
     if (!typed) return std::nullopt;
     text.clear();
     if (typed->empty()) {
-      if (std::optional<std::string> last = OfferLastFolder()) return last;
+      const Offer offer = OfferLastFolder();
+      if (offer.kind == Offer::kAccepted) return offer.forCheck;
+      if (offer.kind == Offer::kEscaped) return std::nullopt;
       SpeakLine("Digite o nome do diret\xf3rio; Tab completa o nome, as setas mostram as pastas");
       continue;
     }
